On the workshop and printed form tab, the logo preview shows a picture but never says where it comes from. A saved logo file that has since been moved or deleted looks the same as having chosen none, and a file that cannot be read as a picture just leaves the box empty.

Hovering over the preview should tell the owner whether the default logo is in use, which file is chosen, or that the file is missing or unreadable. The two logo buttons should also explain themselves on hover. The stored setting and the picture shown stay as they are.

Today `_set_logo` does two things: it stores the path in `logo_file` and calls `_show_logo`, which draws into `logo_preview`. The path itself never reaches the screen. The kit describes `_show_logo` as showing the logo that a `logo_path` setting of the given value gives, and the settings code falls back to the shipped logo when that value names no existing file. An unreadable image leaves the box empty. So the picture alone cannot separate "nothing chosen" from "the chosen file is gone", and an empty box gives no reason.

The remedy is to put the missing words on the preview itself, as a tool tip. A visible caption beside the buttons would be easier to notice, but `_set_logo` would need a way to reach that label. That means either a new member in the class, which is declared in the header, or a lookup by object name, which is fragile. `logo_preview` is already a member and already at hand in `_set_logo`, so a tool tip needs neither and takes no room in the layout. The cost is that the owner has to hover to read it, and I accept that.

The wording comes from a small file-local function, `logo_tip`, which takes the path and returns one of four sentences. An empty path means the default logo. A path that is not an existing file gives the "not found" sentence, which also says that the default logo is shown instead. A file that does not decode gives the "unreadable" sentence, and anything else is simply named as the chosen file. The existence check is `QFileInfo::isFile`, so a folder with that name counts as missing too, in line with the fallback rule for an existing file.

For readability I decode the file with `QImage` instead of asking `QImageReader::canRead`. The latter can accept a damaged picture whose header is sound, and the tip would then name a chosen file beside an empty box. The price is a second decode of the image each time the logo is set. That happens once when the tab is built and again for each choice, so it is affordable for a picture of logo size. I assume `_show_logo` loads images through Qt's usual readers, so the two should agree, but that is still worth checking.

Suppose the stored value is `/home/user/logo.png` and the file has been deleted. At present the preview shows the shipped logo and has no tool tip, just as it does for an empty value. Afterwards the picture is the same, but the tip reads "Файл не найден, показан логотип по умолчанию: /home/user/logo.png", while an empty value gives "Логотип по умолчанию: свой файл не выбран". If the file exists but holds plain text, the tip reads "Файл не читается как картинка: /home/user/logo.png".

Paths need some care in display. `QDir::toNativeSeparators` gives the form the owner knows from the system, and only the displayed text uses it, so `logo_file` keeps exactly the string it was given. A folder or file name may also contain something that looks like a tag, which Qt would render as rich text in a tool tip. `plain_tip` from the kit exists for exactly that, so the whole sentence goes through it.

The "ВЫБРАТЬ…" and "ПО УМОЛЧАНИЮ" buttons get short tips through the last parameter of `push_button`. The first names the picture formats, which probably match the picker's filter. The second says that the chosen file stays on disk, which holds because its slot only passes an empty `QString` to `_set_logo`. The first button passes an empty name, since `push_button` applies a name only when one is given, so its style does not change. Two comments also have to mention the tool tip: the one before the final `_set_logo(logo_file)` call and the one above `_set_logo`.

A test can use the fixture's `set_logo` and read the preview's tool tip for an empty path, a missing file, a text file named as a picture and a real picture. It should also check that going from a missing file back to an empty path replaces the old sentence, and that the tip is already present when the dialog opens with a stored path. A file name containing `<b>` would pin down the plain-text display. In each case `logo_file` should still equal the path that was passed in.

@@ -2,9 +2,11 @@
 #include "app/ui/settings/settings_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,24 @@
 #include "app/ui/kit/kit.h"
 
 namespace malvek::ui {
+
+namespace {
+
+// What the logo preview's tool tip says of a logo_path setting of that value. The picture alone
+// does not tell: a missing file gives the shipped logo, just as no choice does, and a file that
+// is no picture leaves the box empty.
+QString logo_tip(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Логотип по умолчанию: свой файл не выбран");
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder of that name is no logo file either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Файл не найден, показан логотип по умолчанию: %1").arg(shown);
+    // Decoded in full, because a damaged picture may still have a sound header.
+    if (QImage(path).isNull()) return QStringLiteral("Файл не читается как картинка: %1").arg(shown);
+    return QStringLiteral("Выбран файл: %1").arg(shown);
+}
+
+}  // namespace
 
 // Gives back the scroll area, not the page with the fields: the scroll area owns the page, so the
 // fields sit deeper than in a tab that is a plain page.
@@ -60,8 +80,11 @@
     // Must be made before _set_logo is called at the end, which draws into it.
     logo_preview = _logo_preview();
     lb->addWidget(logo_preview);
-    lb->addWidget(push_button(QStringLiteral("ВЫБРАТЬ…"), [this] { _pick_logo(); }));
-    lb->addWidget(push_button(QStringLiteral("ПО УМОЛЧАНИЮ"), [this] { _set_logo(QString()); }, QStringLiteral("Ghost")));
+    lb->addWidget(push_button(QStringLiteral("ВЫБРАТЬ…"), [this] { _pick_logo(); }, QString(),
+                          QStringLiteral("Взять логотип из файла PNG, JPEG или BMP")));
+    lb->addWidget(push_button(QStringLiteral("ПО УМОЛЧАНИЮ"), [this] { _set_logo(QString()); },
+                          QStringLiteral("Ghost"),
+                          QStringLiteral("Вернуть логотип программы; выбранный файл останется на диске")));
     lb->addStretch(1);
 
     put(0, 0, QStringLiteral("Название (в шапке программы)"), f_name);
@@ -90,8 +113,8 @@
     // the top.
     grid->setRowStretch(13, 1);
 
-    // The path is already in logo_file; the call is made for the preview, which has shown no
-    // picture from the settings until now.
+    // The path is already in logo_file; the call is made for the preview, which has had neither
+    // the picture from the settings nor its tool tip until now.
     _set_logo(logo_file);
     // The tallest tab: it scrolls, so that the dialog keeps its size and its buttons stay on a
     // 768-pixel screen.
@@ -133,11 +156,13 @@
     if (!path.isEmpty()) _set_logo(path);
 }
 
-// Every change of the logo goes through here, so that the stored path and the preview cannot drift
-// apart.
+// Every change of the logo goes through here, so that the stored path, the preview and the
+// preview's tool tip cannot drift apart.
 void SettingsDialog::_set_logo(const QString& path) {
     logo_file = path;
     _show_logo(logo_preview, path);
+    // A file's name may look like markup, which a tool tip would otherwise render.
+    logo_preview->setToolTip(plain_tip(logo_tip(path)));
 }
 
 }  // namespace malvek::ui
